The window manager answers questions about the window tree (screen position, visibility, enabled state, top-level window, hit tests, dialog items, title search) with a separate hand-written loop in each lookup. Each loop decides again what a missing parent or a dead handle means, so the rules can easily drift apart. Give these lookups one common treatment of the parent chain and of the stacking lists, with the same answers as today. One answer should change: asking for a sibling of a window that is absent from its own sibling list should give null, instead of an answer taken from that list.

The tree lookups fall into two families. `screen_rect_locked`, `is_visible_locked`, `is_enabled_chain_locked` and `top_level_of_locked` go up the parent chain. `find_window`, `window_from_point_locked`, `child_from_point` and `dialog_item` go through a list of handles, front first, until one passes a test. Every one of them spells out its own loop, its own call to `window_locked` and its own null check.

The four upward walks have the same skeleton and differ only in what they do at each window. The visibility and enabled loops are nearly line for line the same: test a flag, stop if the window is not a child, look up the parent, and fail if the parent is gone. The rule for a missing parent is therefore written four times, and a change to it has to be made correctly in four places.

The rule is also not uniform, which I have to respect. A missing parent makes a window hidden and disabled, and it leaves `top_level_of_locked` with null. In `screen_rect_locked`, however, it only ends the walk, and the offsets gathered so far still count. A shared walk must let a caller ignore the way the walk ended.

I want one function, `climb`, that visits the starting window and then each ancestor for as long as the visitor returns true. It returns the top-level window when it gets there, and null when the visitor refuses a window or a parent cannot be found. Visibility and enabled state then become a comparison of that result with `nullptr`, and the top-level lookup becomes the handle of that result. The screen position uses only the visitor's side effect and discards the result, which keeps its tolerant behaviour for a broken chain.

The order of checks inside `climb` matters. The current visibility loop tests the flag before it asks `is_child`, so a hidden top-level window is refused and not returned as the end of the chain. `climb` calls the visitor first for the same reason. The starting window is visited too, because its own flags count as much as those of its ancestors.

That last point affects `screen_rect_locked`, which now starts from `window.rect` and adds only the ancestors' corners. Since `climb` also passes the window itself, I accumulate an origin from zero and add the width and height at the end. Take a child at {5,5,15,15} in a top-level window whose corner is at 10,20. Today the rectangle starts as {5,5,15,15} and becomes {15,25,25,35}. With the origin, the child gives 5,5, the parent raises it to 15,25, and the size of 10 by 10 gives {15,25,25,35} again. If the parent's handle is dead, both versions give {5,5,15,15}.

For the lists I want `frontmost`, which returns the first window in a handle list that passes a test and skips handles that no longer name a window. The four list lookups all skip such handles already, so this changes no answer. The tests themselves stay with the callers, because they differ on purpose: `child_from_point` looks only at the rectangle and so also returns hidden children, while the hit test on screen wants windows that are flagged visible and not being destroyed. I leave a short comment at `child_from_point` so that nobody later treats the difference as an oversight.

`window_from_point_locked` gains the most. It currently builds a `std::function` only so that a lambda can call itself, yet the recursion never backtracks: once a child is hit, the search returns whatever lies below that child. A plain loop expresses this directly. It remembers the last window hit, asks `frontmost` for a child that is hit, and stops when there is none.

Consider a top-level window that covers the point and has two children there: a static label without `SS_NOTIFY` in front and an ordinary push button behind it. Today the lambda skips the label because `is_transparent_locked` accepts it, enters the button and returns the button's handle. In the loop, the first round gives the top-level window, the second round passes over the label and gives the button, and the third round finds no child, so the answer is again the button. I keep the order of the checks as well: the visible and destroying flags come before the class-name comparison, so `window_class` is still read only for windows that pass those flags.

The sibling lookup is the one place where I change an answer. `relation` calls `std::find` and goes straight into the switch without checking whether the window was found. `GW_HWNDFIRST` then returns `siblings->front()`, which is undefined behaviour if the list is empty. If the list holds 0x10001 and 0x10002 and the caller asks about 0x10003, today's answer is 0x10001, a window that 0x10003 has no place beside. The neighbour cases probably do arithmetic on the same iterator, which is no better when it is the end iterator.

With a check right after `std::find`, every sibling relation for such a window gives null, whether the list is empty or not. Whether a window can still be looked up after it has left its list depends on the destruction code, which still has to be checked; a window late in its own destruction is the likely case. For a window that is in its list, nothing changes.

I considered making the two walks members of `WindowManager`, but that means changing the class declaration for something that no other file needs. `window_locked` is already public, so function templates in the anonymous namespace can take the manager by reference. They take the visitor as a template parameter, which avoids wrapping every lambda in a `std::function` on paths that run for each touch. Lambdas written inside the member functions can still call private members such as `covers_locked`.

Locking stays as it is. The helpers take no lock and say so in their comments, and the lookups that lock for themselves still do it before calling them. The methods keep their signatures, so the touch input, the region code and the window calls that use them need no change. The list lookups now return the `hwnd` field of the window instead of the handle from the list; `top_level_of_locked` and the current hit test already rely on that field, so I take the two to be equal.

Tests should pin the cases where the walks differ: a nested child's screen rectangle, a visible child under a hidden parent, and an enabled child under a disabled one. For the lists, they should cover a label in front of a button, a hidden child that `child_from_point` still returns, two children with the same id where the front one wins, and an empty title that matches only an untitled window. If a window procedure can ask for siblings after its window has left the list, a test should expect null there. That is the only new result; the other cases should pass before and after.

@@ -28,6 +28,45 @@
 {
     // Right and bottom are exclusive, matching PtInRect.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Flagged visible and not being destroyed, whatever the state of its parents.
+bool is_shown(const Window& window)
+{
+    return window.is_visible_flag() && !window.destroying;
+}
+
+// Goes up the parent chain, the given window first, for as long as visit() returns true. Returns
+// the top-level window at the end of the chain, or null when visit() refused a window or a parent
+// is missing. The caller holds the scheduler's lock.
+template<typename Visit>
+const Window* climb(WindowManager& windows, const Window& window, Visit visit)
+{
+    const Window* current = &window;
+    while (current && visit(*current)) {
+        if (!current->is_child())
+            return current;
+        current = windows.window_locked(current->parent);
+    }
+    return nullptr;
+}
+
+// The first window of a stacking list, front to back, that passes test(), or null. Handles that no
+// longer name a window are skipped. The caller holds the scheduler's lock.
+template<typename Test>
+const Window* frontmost(WindowManager& windows, const std::vector<HWND>& stacking, Test test)
+{
+    for (HWND hwnd : stacking) {
+        const Window* window = windows.window_locked(hwnd);
+        if (window && test(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+HWND handle_of(const Window* window)
+{
+    return window ? window->hwnd : nullptr;
 }
 
 } // namespace
@@ -218,18 +257,13 @@
     // Adds each ancestor's top-left corner. For example, a child at {5,5,15,15} in a top-level
     // window at {10,20,...} gives {15,25,25,35}. A missing parent ends the walk with the offsets
     // gathered so far.
-    RECT rect = window.rect;
-    const Window* current = &window;
-    while (current->is_child()) {
-        current = window_locked(current->parent);
-        if (!current)
-            break;
-        rect.left += current->rect.left;
-        rect.right += current->rect.left;
-        rect.top += current->rect.top;
-        rect.bottom += current->rect.top;
-    }
-    return rect;
+    POINT origin {};
+    climb(*this, window, [&](const Window& step) {
+        origin.x += step.rect.left;
+        origin.y += step.rect.top;
+        return true;
+    });
+    return { origin.x, origin.y, origin.x + window.width(), origin.y + window.height() };
 }
 
 bool WindowManager::screen_rect(HWND hwnd, RECT& rect)
@@ -244,18 +278,9 @@
 
 bool WindowManager::is_visible_locked(const Window& window)
 {
-    const Window* current = &window;
-    for (;;) {
-        // A window is visible only if every window up its parent chain is flagged visible and none
-        // is being destroyed. A broken chain counts as hidden.
-        if (!current->is_visible_flag() || current->destroying)
-            return false;
-        if (!current->is_child())
-            return true;
-        current = window_locked(current->parent);
-        if (!current)
-            return false;
-    }
+    // A window is visible only if every window up its parent chain is flagged visible and none is
+    // being destroyed. A broken chain counts as hidden.
+    return climb(*this, window, is_shown) != nullptr;
 }
 
 bool WindowManager::is_visible(HWND hwnd)
@@ -267,25 +292,14 @@
 
 bool WindowManager::is_enabled_chain_locked(const Window& window)
 {
-    const Window* current = &window;
-    for (;;) {
-        // A missing parent counts as disabled.
-        if (!current->is_enabled_flag())
-            return false;
-        if (!current->is_child())
-            return true;
-        current = window_locked(current->parent);
-        if (!current)
-            return false;
-    }
+    // A missing parent counts as disabled.
+    return climb(*this, window, [](const Window& step) { return step.is_enabled_flag(); }) != nullptr;
 }
 
 HWND WindowManager::top_level_of_locked(HWND hwnd)
 {
     auto* window = window_locked(hwnd);
-    while (window && window->is_child())
-        window = window_locked(window->parent);
-    return window ? window->hwnd : nullptr;
+    return window ? handle_of(climb(*this, *window, [](const Window&) { return true; })) : nullptr;
 }
 
 HWND WindowManager::top_level_of(HWND hwnd)
@@ -316,18 +330,14 @@
 {
     auto guard = m_device.scheduler().lock();
     // Searches only top-level windows, in list order, and skips any being destroyed.
-    for (HWND hwnd : m_top_levels) {
-        auto* window = window_locked(hwnd);
-        if (!window || window->destroying)
-            continue;
-        if (class_name && !equals_ignoring_case(window->window_class->name, *class_name))
-            continue;
+    return handle_of(frontmost(*this, m_top_levels, [&](const Window& window) {
+        if (window.destroying)
+            return false;
+        if (class_name && !equals_ignoring_case(window.window_class->name, *class_name))
+            return false;
         // An empty title matches only an untitled window, never any window at all.
-        if (title && !equals_ignoring_case(window->title, *title))
-            continue;
-        return hwnd;
-    }
-    return nullptr;
+        return !title || equals_ignoring_case(window.title, *title);
+    }));
 }
 
 // Labels and group boxes let touches through to what lies under them.
@@ -344,25 +354,19 @@
 
 HWND WindowManager::window_from_point_locked(POINT screen)
 {
-    // Held in a std::function so the lambda can call itself. It descends through the first child
-    // hit at each level and returns the deepest window reached.
-    std::function<HWND(const Window&)> deepest = [&](const Window& window) -> HWND {
-        for (HWND child : window.children) {
-            auto* child_window = window_locked(child);
-            if (child_window && child_window->is_visible_flag() && !child_window->destroying && !is_transparent_locked(*child_window)
-                && covers_locked(*child_window, screen))
-                return deepest(*child_window);
-        }
-        return window.hwnd;
-    };
     // The first visible top-level window in list order that covers the point wins, even if a later
     // one also covers it.
-    for (HWND hwnd : m_top_levels) {
-        auto* window = window_locked(hwnd);
-        if (window && window->is_visible_flag() && !window->destroying && covers_locked(*window, screen))
-            return deepest(*window);
-    }
-    return nullptr;
+    const Window* hit = frontmost(*this, m_top_levels, [&](const Window& top) { return is_shown(top) && covers_locked(top, screen); });
+    // From there the search descends through the first child hit at each level and never goes back,
+    // so the last window hit is the deepest.
+    const Window* deepest = nullptr;
+    while (hit) {
+        deepest = hit;
+        hit = frontmost(*this, deepest->children, [&](const Window& child) {
+            return is_shown(child) && !is_transparent_locked(child) && covers_locked(child, screen);
+        });
+    }
+    return handle_of(deepest);
 }
 
 HWND WindowManager::window_from_point(POINT screen)
@@ -377,12 +381,9 @@
     auto* window = window_locked(parent);
     if (!window || !contains({ 0, 0, window->width(), window->height() }, client))
         return nullptr;
-    for (HWND child : window->children) {
-        auto* child_window = window_locked(child);
-        if (child_window && contains(child_window->rect, client))
-            return child;
-    }
-    return parent;
+    // Only the rectangle counts here, so a hidden child is found too, unlike in window_from_point.
+    auto* child = frontmost(*this, window->children, [&](const Window& candidate) { return contains(candidate.rect, client); });
+    return child ? child->hwnd : parent;
 }
 
 HWND WindowManager::relation(HWND hwnd, UINT relation)
@@ -405,6 +406,9 @@
         siblings = &parent->children;
     }
     auto it = std::find(siblings->begin(), siblings->end(), hwnd);
+    // A window that is absent from its sibling list has no siblings, and the list may be empty.
+    if (it == siblings->end())
+        return nullptr;
     switch (relation) {
     case GW_HWNDFIRST:
         return siblings->front();
@@ -427,13 +431,8 @@
     auto* window = window_locked(hwnd);
     if (!window)
         return nullptr;
-    for (HWND child : window->children) {
-        auto* child_window = window_locked(child);
-        // Only direct children are searched, and the first child with the id wins.
-        if (child_window && child_window->id == id)
-            return child;
-    }
-    return nullptr;
+    // Only direct children are searched, and the first child with the id wins.
+    return handle_of(frontmost(*this, window->children, [&](const Window& child) { return child.id == id; }));
 }
 
 // The cursor
